When a read of the quote library fails partway, `rows` and `texts` still return whatever was read before the failure. `texts` may also report a first unnumbered position from that partial list. `textsOf` returns its texts even when it could not determine whether the library's last quote is among them, and `insert` can return an id although the insert failed. These results look like valid, shorter answers to a caller that checks the error late. On failure, the lists should be empty, the unnumbered position -1 and the id 0, with the error still reported. Successful calls must behave as before.

The convention of this class is that the first error is held in `error_`, and a caller may run a chain of calls and check once at the end. That works well as long as the values handed out before the check are harmless. An empty list or a zero id is harmless, whereas half a list is not, because nothing in it shows that it is only half. So I want to look at what each multi-row read leaves behind when a step fails.

`rows` reads the ids of the page first and then fetches each record with `byId`. If the id walk fails, it returns `found` while that is still empty, which is fine. If a single `byId` fails, the loop breaks and the records collected so far are returned. The present comment says so openly and leaves it to `error()` to tell the difference. A page cut short this way looks exactly like the last page of the library.

`texts` has the same weakness in a larger form. Its loop pushes texts until a step is no longer a row, then stores the error if there is one, and returns `all` in either case. It also writes `*firstUnnumbered` during the walk, so that position can be set from a walk that never finishes.

`textsOf` is already stricter, since it returns an empty list when its own walk fails, and its comment explains that a failed read must not pass for a shorter list. However, it then makes a second query for the library's last quote. If that query fails, `last` is empty, `includesLast` becomes false, and the full list of texts goes out beside an answer that is really unknown.

`insert` takes the id from the `RETURNING` row and then keeps stepping until the statement is finished, precisely because an error can come up at the end. When that happens, `error_` is set but `id` keeps its value. The engine looks records up by id with `byId`, so a nonzero id from a failed insert is the kind of value that invites use. Zero is already what `insert` returns when no row arrives, so returning zero here gives failure one consistent value.

Take `rows(0, 5)` on a library whose first ids are 7, 3, 9, 4 and 1, and suppose reading record 9 fails. Today the result holds the records 7 and 3, with the error pending. After the change the result is empty and the same error is pending. If all five reads succeed, both versions return five records in the same order.

For `texts`, take four quotes of which the second is unnumbered, with the step to the third row failing. Today the caller gets two texts, and `*firstUnnumbered` is 1. After the change it gets no texts, and the position stays at the -1 that is written before the walk starts. If the walk completes instead, both versions return four texts and the position 1.

The three list reads share the same sequence: prepare, bind any parameters, step over the rows, then check `ok()`. I could patch each of them with its own clean-up, but separate copies of that sequence are how their failure behaviour came to differ. I prefer one helper, `eachRow`, which runs the walk, passes each row to a callable, and returns whether the walk met no error. Each caller then has to decide in one line what a failed walk means. The helper stays in the anonymous namespace and takes the connection and the error as arguments, so the class declaration does not change.

The callable returns a bool so that it can end the walk early. `texts` needs this because it stops at `kQuoteCountLimit`. The present loop tests the size before each step, and the new callable returns `all.size() < kQuoteCountLimit` after each push, so neither version steps again once the limit is reached. An early stop is not an error, so `eachRow` returns true for it, and a library above the limit still yields its first 32767 texts.

Binding goes through `bindAll`, which already accepts a braced list and numbers its values from 1. For `rows`, `{n, position}` therefore gives `?1` the page size and `?2` the offset, as the two separate `bind` calls do now. An empty list binds nothing, which suits the query in `texts`. Both values in `rows` are plain ints and so are valid variants, which means that the rule for skipping invalid values has no effect here.

In `rows` I need to separate two cases that the present `break` treats alike. If `byId` finds nothing and an error is pending, the page is dropped. If it finds nothing and there is no error, the id simply names no record, and the page still ends after the records before it. That second case is probably rare, since both queries use the same connection, and it is not a failed read. I therefore keep its result and make the comment say exactly that.

In `texts` I collect the position in a local `first` and copy it to the caller only once the walk is complete. The set `unnumbered` is empty when no pointer is passed, so `first` then stays -1 and no extra test is needed in the callable. If collecting the unnumbered ids fails, the check on `error_` before the walk already returns the empty list. In `textsOf` the extra check comes right after the second query, where `includesLast` is already false.

For callers, the difference appears only on failure. The engine asks for pages with `library.rows(state.topRow, kQuoteRows)` and picks errors up through `takeError()`, so an empty page with a pending error is a state that it probably handles already, because a failed id walk produces it today. The error itself is unchanged: the first one is stored, and takes the same path out. The comment at the top of the file should state the new guarantee, since it is where the error convention is described.

A test should make a read fail after at least one row, because a failure on the first step already gives an empty result today. A damaged copy of a library opened with `openForSalvage`, which does no integrity check, is probably the easiest way to get there. The test should pin an empty list, a position of -1 and a pending error. For `insert` it should pin an id of 0 when the statement fails after returning its row, though I still have to find a reliable way to provoke that. The successful cases deserve checks too: the order of a page, the unnumbered position, and `includesLast` both true and false.

@@ -3,7 +3,8 @@
  * the constructor. Single records come through one() and most changes go through write(), which
  * also drops the kept library order. The first error is held in error_ and makes later statements
  * do nothing until takeError() clears it. A caller can therefore run a chain of calls and check
- * once at the end, but an empty result alone does not tell "not found" from "failed".
+ * once at the end, but an empty result alone does not tell "not found" from "failed". A list of
+ * records or texts whose reading fails comes back empty, never as the part read so far.
  */
 #include "quotes/QuoteLibrary.h"
 
@@ -30,6 +31,23 @@
     if (value.isValid()) statement.bind(index, value);
     ++index;
   }
+}
+
+// Steps through the rows of one read and hands each to `take`, which returns false to end the walk
+// early. The result is true when the walk met no error. After a failure it is false, the error is
+// in `error`, and whatever `take` has gathered is only a part, to be thrown away. The caller has
+// checked before that no error is pending.
+template <typename Take>
+bool eachRow(DatabaseConnection& db, AppError& error, const QString& sql, std::initializer_list<QVariant> values,
+             Take take) {
+  DatabaseStatement statement(db, sql);
+  bindAll(statement, values);
+  while (statement.step() == DatabaseStatement::Row) {
+    if (!take(statement)) break;
+  }
+  if (statement.ok()) return true;
+  error = statement.error();
+  return false;
 }
 
 }  // namespace
@@ -77,20 +95,19 @@
   // The check on n also matters because SQLite reads a negative LIMIT as no limit at all.
   if (error_.pending() || position < 0 || n <= 0) return found;
   // The ids come from the index alone; only the rows wanted are read.
-  DatabaseStatement statement(
-      db_, QStringLiteral("SELECT id FROM Quotez ORDER BY " QUOTE_ORDER " LIMIT ?1 OFFSET ?2"));
-  statement.bind(1, n);
-  statement.bind(2, position);
   std::vector<qint64> ids;
-  while (statement.step() == DatabaseStatement::Row) ids.push_back(statement.value(0).toLongLong());
-  if (!statement.ok()) {
-    error_ = statement.error();
-    return found;
-  }
+  const bool complete = eachRow(
+      db_, error_, QStringLiteral("SELECT id FROM Quotez ORDER BY " QUOTE_ORDER " LIMIT ?1 OFFSET ?2"),
+      {n, position}, [&ids](const DatabaseStatement& row) {
+        ids.push_back(row.value(0).toLongLong());
+        return true;
+      });
+  if (!complete) return found;
   for (qint64 id : ids) {
     auto record = byId(id);
-    // A record that cannot be read ends the page early: the rows found so far are returned, and
-    // error() tells whether a failure was the cause.
+    // A failed read drops the whole page, so a part of it cannot pass for the library's last page.
+    if (error_.pending()) return {};
+    // An id that names no record is no failure; the page ends early with the rows before it.
     if (!record) break;
     found.push_back(*record);
   }
@@ -137,15 +154,19 @@
   const QSet<qint64> unnumbered = firstUnnumbered ? unnumberedIds() : QSet<qint64>();
   if (firstUnnumbered) *firstUnnumbered = -1;
   if (error_.pending()) return all;
-  DatabaseStatement statement(db_, QStringLiteral("SELECT Quotestr, id FROM Quotez ORDER BY " QUOTE_ORDER));
-  while (all.size() < kQuoteCountLimit && statement.step() == DatabaseStatement::Row) {
-    // The size before the text is added is its position: with three texts already in the list, the
-    // fourth quote is at 3.
-    if (firstUnnumbered && *firstUnnumbered < 0 && unnumbered.contains(statement.value(1).toLongLong()))
-      *firstUnnumbered = static_cast<int>(all.size());
-    all.push_back(statement.value(0).toString());
-  }
-  if (!statement.ok()) error_ = statement.error();
+  int first = -1;
+  const bool complete = eachRow(
+      db_, error_, QStringLiteral("SELECT Quotestr, id FROM Quotez ORDER BY " QUOTE_ORDER), {},
+      [&](const DatabaseStatement& row) {
+        // The size before the text is added is its position: with three texts already in the list,
+        // the fourth quote is at 3.
+        if (first < 0 && unnumbered.contains(row.value(1).toLongLong())) first = static_cast<int>(all.size());
+        all.push_back(row.value(0).toString());
+        return all.size() < kQuoteCountLimit;
+      });
+  // The position goes out only with the whole list; after a failure it stays at -1.
+  if (!complete) return {};
+  if (firstUnnumbered) *firstUnnumbered = first;
   return all;
 }
 
@@ -153,25 +174,26 @@
   QStringList found;
   includesLast = false;
   if (error_.pending() || thumbnail < 1) return found;
-  DatabaseStatement statement(
-      db_, QStringLiteral("SELECT " RECORD_COLUMNS " FROM Quotez WHERE Bmpindex = ?1 ORDER BY " QUOTE_ORDER));
-  statement.bind(1, thumbnail);
   std::optional<QuoteRecord> lastOfThem;
-  while (statement.step() == DatabaseStatement::Row) {
-    lastOfThem = quoteRecordFrom(statement);
-    found.push_back(lastOfThem->text);
-  }
-  if (!statement.ok()) {
-    error_ = statement.error();
-    // The texts read so far are dropped, so a failed read cannot pass for a shorter list.
-    return {};
-  }
+  const bool complete = eachRow(
+      db_, error_,
+      QStringLiteral("SELECT " RECORD_COLUMNS " FROM Quotez WHERE Bmpindex = ?1 ORDER BY " QUOTE_ORDER),
+      {thumbnail}, [&](const DatabaseStatement& row) {
+        lastOfThem = quoteRecordFrom(row);
+        found.push_back(lastOfThem->text);
+        return true;
+      });
+  // The texts read so far are dropped, so a failed read cannot pass for a shorter list.
+  if (!complete) return {};
   if (lastOfThem) {
     // Both keys are descending, the exact reverse of QUOTE_ORDER, so the first row here is the
     // library's last quote. Changing QUOTE_ORDER means changing this too.
     const auto last = one(QStringLiteral("SELECT " RECORD_COLUMNS " FROM Quotez ORDER BY Quotestr COLLATE NOCASE "
                                          "DESC, id DESC LIMIT 1"));
     includesLast = last && last->id == lastOfThem->id;
+    // Without the last quote includesLast is unknown rather than false, so the texts do not go out
+    // beside it.
+    if (error_.pending()) return {};
   }
   return found;
 }
@@ -233,10 +255,13 @@
   qint64 id = 0;
   if (statement.step() == DatabaseStatement::Row) id = statement.value(0).toLongLong();
   // Stepping until no row is left completes the statement and brings out an error met at its end.
-  // The id may be set by then, so error() decides whether the insert succeeded.
+  // The id may be set by then, so a failure takes it back.
   while (statement.ok() && statement.step() == DatabaseStatement::Row) {
   }
-  if (!statement.ok()) error_ = statement.error();
+  if (!statement.ok()) {
+    error_ = statement.error();
+    id = 0;
+  }
   forgetLibraryOrder(db_);
   return id;
 }
